When Append refuses a document because one of its objects refers to something the document does not have, the joint document is already changed. Part of the refused document may have reached the output, and a font it shares with later documents can stay registered although it was never written, so a later sheet points at nothing. A refused document should leave the joint document exactly as it was, so that the caller can go on appending. A missing page or information object should also be reported as std::runtime_error, as the header promises, instead of std::out_of_range.

Append mixes two kinds of work that I need to keep apart. While it decides which joint number each object gets, it already calls newObject and puts entries into sharedResources_. It then sets information_, writes the header and starts copying objects. Only inside that copying loop does it look up the target of each reference, and a target without a number makes it call damaged. By that time the assembler's members and the output have both changed.

The partial output is the first consequence. The loop calls beginObject, then writes the text up to each reference as it goes. If the third reference of an object is bad, the object's opening and everything up to the second reference have been handed to write already. The exception leaves an object without an end in the stream, and every object copied before it stays there too.

The second consequence is worse because it harms good documents. try_emplace registers a font's text as soon as the font is numbered, not when it is written. If the bad reference sits in an object with a lower number than the font, the copying loop throws before it reaches the font. The key stays in sharedResources_, so the next document with the same font takes the branch where added is false, maps its font to the old number and puts it into the written set. That font is then skipped, although nobody has written it.

A concrete case makes this clear. Suppose the next free joint number is 4, and a document has its catalogue as object 1, its page tree as 2, a page as 3 with an annotation reference "9 0 R", and a font as 4. There is no object 9. Today the page gets 4 and the font gets 5, the header and the beginning of the page are written, and then damaged throws. A good document with the same layout and font comes next: its page gets 6, and its font is mapped to 5 and not written. The class declaration says that an entry in offsets_ is 0 while the object is unwritten, so the finished file probably lists object 5 at offset 0.

With the numbering only planned, the same first document throws while the next free number is still 4, and neither its header nor its page is written. The good document then gets 4 for its page and 5 for its font, and both are copied. The output is the same as if the refused document had never been offered.

There is a smaller fault on the same path. The kept information object and the pages are looked up with numbers.at, which throws std::out_of_range when the number is absent. A trailer whose /Info names an object 9 that the document lacks would therefore, with keepInformation true, probably escape as that exception, while the header promises std::runtime_error for bytes that cannot be read. I want one lookup, jointNumber, that calls damaged for all three uses. It keeps the present text about a reference to an object the document does not have.

I considered rolling back in a catch block instead: shrink offsets_, erase the new keys and restore information_. That cannot take back bytes the sink has already received, and large streams may well have gone out by then. Building the whole rewritten document in a string first would work, but it holds a second copy of every stream in memory, which defeats the reason the class exists. Checking first costs one more pass over the value tokens and copies no stream data.

So Append gets a planning stage with local state. A counter called next starts at offsets_.size(), a local map called resources holds the shareable objects this document introduces, and a vector called copies pairs each new joint number with the object to write. The counter hands out numbers in the same order as today, so documents that join successfully should get the numbers they get now. The written set is no longer needed, because an object that reuses an earlier number simply does not enter copies.

The check must cover exactly the objects that will be written. A page tree node may refer to something odd, and today that does no harm, because nodes are skipped in the copying loop. Walking copies in both passes keeps that tolerance. It also guarantees that the two passes agree, and I put the token walk itself into eachReference so that the step over the generation and the "R" exists once. That function reads the number through numberOf, so a reference with a number out of range is also refused in the first pass.

Equal resources inside one document need care. Today the second one finds the first through sharedResources_, and now it has to find it through the local map instead. The order is therefore to look in sharedResources_ first, then try resources, and only take a new number when both lack the text. After the checks the local map is merged into the member, which cannot meet a duplicate key, because a text already in sharedResources_ never enters resources.

Once the checks are done, offsets_ grows to next, the resources are merged and information_ is set, before the header and the objects are written. A sink that reports failure is a separate matter: it does not throw, and Finish still returns false for it. The callers I know of append a list with keepInformation true, then the sheets, and use front() of the returned pages for their bookmarks. They keep receiving the joint page numbers in order, since I only move the translation of pages ahead of the writing.

A test should append a document with a dangling reference placed before its font, expect std::runtime_error, then append a good document with the same font and call Finish. The bytes should equal those of a second assembler that was given only the good document. The same comparison with a good document appended before the bad one pins down the case where the header is already out. A further case should give /Info a missing object and keepInformation true, expect std::runtime_error, and check that a following document can still supply its information.

@@ -6,7 +6,8 @@
  * outlines, which Finish writes together with the cross-reference table and the trailer. Fonts and
  * graphics states that refer to nothing are shared across documents. The expected order is any
  * number of Append and AddOutline calls, then Finish once. Writes are buffered in 64 KiB; a failed
- * sink makes every later write do nothing, and Finish then returns false.
+ * sink makes every later write do nothing, and Finish then returns false. A document that Append
+ * refuses leaves the joint document as it was, so further ones can still be appended.
  */
 #include "datasheet/PdfAssembler.h"
 
@@ -17,7 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace datasheet {
 
@@ -31,8 +32,8 @@
 // buffer.
 constexpr std::size_t BufferSize = 1 << 16;
 
-// Every reading error becomes a runtime_error with this message, so Append either succeeds or
-// throws.
+// Every reading error becomes a runtime_error with this message. Append meets them all before it
+// changes the joint document, so it either succeeds or throws without a trace.
 [[noreturn]] void damaged(const std::string& what) {
     throw std::runtime_error("A page of the document could not be read back to be joined (" + what + ").");
 }
@@ -359,6 +360,26 @@
     return std::string(pdf.substr(object.valueBegin, object.restBegin - object.valueBegin));
 }
 
+// Calls use(token, number) for every reference in the object's value, in order; the token is that
+// of the object number.
+template <typename TUse>
+void eachReference(std::string_view pdf, const TObject& object, TUse use) {
+    for (std::size_t i = 0; i < object.value.size(); ++i) {
+        if (!isReference(pdf, object.value, i)) continue;
+        use(object.value[i], numberOf(pdf, object.value[i]));
+        // Skips the generation and "R" tokens of the reference just handled.
+        i += 2;
+    }
+}
+
+// The joint number of an object of the document. Objects it does not have, and those left out of
+// the joint document, have none.
+int jointNumber(const std::unordered_map<int, int>& numbers, int number) {
+    const auto found = numbers.find(number);
+    if (found == numbers.end()) damaged("a reference to an object it does not have");
+    return found->second;
+}
+
 // Parentheses and backslashes get a backslash, and bytes outside printable ASCII become
 // three-digit octal escapes. For example, a newline becomes \012 and byte 0xE9 becomes \351.
 std::string literalString(std::string_view bytes) {
@@ -435,8 +456,12 @@
     // The catalogue and the page tree are left out, the page tree's
     // place taken by the joint one; so is the information unless kept.
     const bool keep = keepInformation && information_ == 0 && source.Information() != 0;
+    // The numbering is only planned at first: no member changes and nothing is written until the
+    // whole document has been checked.
     std::unordered_map<int, int> numbers;
-    std::unordered_set<int> written;  // resources of an earlier document, not written again
+    std::vector<std::pair<int, const TObject*>> copies;  // the objects to write, by joint number
+    std::map<std::string, int> resources;  // shareable ones that no earlier document had
+    int next = static_cast<int>(offsets_.size());
     // Every page-tree node maps to the joint page tree. Pages' /Parent references therefore point
     // at object 2, and the nodes themselves are never written.
     for (const int tree : trees) numbers[tree] = PageTreeObject;
@@ -448,20 +473,34 @@
         if (left) continue;
         if (const std::optional<std::string> key = sharedResourceKey(pdf, object)) {
             // The first object with a key gets a new number and is written. Later ones, in this or
-            // a later document, map to it and are marked so they are skipped.
-            const auto [shared, added] = sharedResources_.try_emplace(*key, 0);
-            if (!added) {
-                numbers[number] = shared->second;
-                written.insert(number);
+            // a later document, map to it and are not copied.
+            const auto earlier = sharedResources_.find(*key);
+            if (earlier != sharedResources_.end()) {
+                numbers[number] = earlier->second;
                 continue;
             }
-            shared->second = numbers[number] = newObject();
-            continue;
-        }
-        numbers[number] = newObject();
-    }
+            const auto [own, added] = resources.try_emplace(*key, next);
+            if (!added) {
+                numbers[number] = own->second;
+                continue;
+            }
+        }
+        numbers[number] = next;
+        copies.emplace_back(next, &object);
+        ++next;
+    }
+
+    // Every number the document uses is looked up once before anything is changed.
+    for (const auto& copy : copies)
+        eachReference(pdf, *copy.second, [&](const TToken&, int target) { jointNumber(numbers, target); });
+    for (int& page : pages) page = jointNumber(numbers, page);
     // The kept information object's joint number goes into the trailer's /Info.
-    if (keep) information_ = numbers.at(source.Information());
+    const int information = keep ? jointNumber(numbers, source.Information()) : information_;
+
+    // The document is sound: the planned numbers are taken, their offsets 0 until written.
+    offsets_.resize(static_cast<std::size_t>(next), 0);
+    sharedResources_.merge(resources);
+    information_ = information;
 
     if (!headerWritten_) {
         // The first document's header: its version and the line of
@@ -475,29 +514,21 @@
     }
     // Copies each written object from after its "obj" to its end, which includes any stream and
     // "endobj", under its joint number.
-    for (const auto& [number, object] : source.Objects()) {
-        const auto mapped = numbers.find(number);
-        if (mapped == numbers.end() || mapped->second == PageTreeObject || written.count(number) != 0) continue;
-        beginObject(mapped->second);
-        std::size_t copied = object.valueBegin;
-        for (std::size_t i = 0; i < object.value.size(); ++i) {
-            if (!isReference(pdf, object.value, i)) continue;
+    for (const auto& [joint, object] : copies) {
+        beginObject(joint);
+        std::size_t copied = object->valueBegin;
+        eachReference(pdf, *object, [&](const TToken& token, int target) {
             // Only the object number is replaced; the generation and "R" are copied with the
             // following text. For example, "/Parent 5 0 R" with 5 mapped to the page tree becomes
             // "/Parent 2 0 R".
-            const auto target = numbers.find(numberOf(pdf, object.value[i]));
-            if (target == numbers.end()) damaged("a reference to an object it does not have");
-            write(pdf.substr(copied, object.value[i].begin - copied));
-            write(std::to_string(target->second));
-            copied = object.value[i].end;
-            // Skips the generation and "R" tokens of the reference just handled.
-            i += 2;
-        }
-        write(pdf.substr(copied, object.end - copied));
+            write(pdf.substr(copied, token.begin - copied));
+            write(std::to_string(jointNumber(numbers, target)));
+            copied = token.end;
+        });
+        write(pdf.substr(copied, object->end - copied));
     }
     // The pages, now in joint numbers, join the page tree in order and are returned for
     // AddOutline.
-    for (int& page : pages) page = numbers.at(page);
     pages_.insert(pages_.end(), pages.begin(), pages.end());
     return pages;
 }
